Replacing a header or the request URI on a record leaves the old text behind in its header text area. After enough replacements, `SetHeader`, `SetHeaderText` and `SetRequestUri` return false even though the record holds little text. Such a call should succeed when the texts the record still uses leave enough room for the new one, so that a record can be updated repeatedly without being emptied. A call that still does not fit must return false and leave the record as it was. The record's own tokens must stay correct, but pointers a caller took earlier into the header text may go stale.

The record keeps its header text in one fixed array, `headerText`, with `headerTextLength` as the fill level. `SetHeader` and `SetRequestUri` both append at that level and raise it. In these functions the level never goes down, so the area behaves like a log of everything ever set.

The cost shows when something is replaced. If a slot with the same name exists, `SetHeader` appends the new value and points the slot to it, and the comment above the function admits that the old value's bytes stay. `SetRequestUri` does the same with the URI: it copies the new one to the end, and the previous copy stays where it is with `requestUri` no longer pointing to it. Both return false once the level gets too close to `kMaxHeaderText`, which is 1000, no matter how much of the area is still in use.

Here is an example with numbers. A URI of 40 characters takes 41 bytes, and the header X-A with value 1 takes 6, so the level is 47. Each replacement of that value with a three-character one takes 4 bytes. After 238 replacements the level is 999, and the 239th fails because 999 + 3 + 1 is above 1000. At that moment the record really uses only 41 bytes for the URI, 4 for the name and 4 for the current value.

The play code sets its headers with `SetHeaderText` and its URI with `SetRequestUri`, and both the play and the describe code call `BeginCompose`. A record emptied that way for each request probably never comes near the limit. Still, the failure depends on the history of the record and not on its contents, which makes it hard for a caller to foresee or explain.

The smallest remedy would be to overwrite the old value in place when the new one is no longer than it. That does nothing for a value that grows, and it loses the spare bytes whenever a value shrinks. Closing the gap at each replacement would solve both, but it would move text on calls that succeed today without moving anything. I prefer to reclaim on demand: `MakeRoom` returns at once when the new text fits behind the existing text, and only otherwise does it look for unused bytes. Calls that succeed today therefore append at the same offset as before.

To know which bytes are in use, I go through the tokens of the record. The slots and `requestUri` are the obvious ones, but the header comment in `RtspMessage` says the area can also hold a received copy, and then tokens such as `session` or `contentBase` probably point into it too. `ForEachToken` therefore visits the slot names and values, the token members of the record, the transport destinations and the RTP-Info URLs. Tokens that point elsewhere, such as into a caller's buffer or a literal, are recognised by `InHeaderText` and left alone.

Copying each live token to a scratch buffer and back would be simple, but it breaks down when tokens overlap. `uriPath` and `lastSegment` are probably slices of the same URI text, and copying them separately would duplicate bytes and might even need more room than before. Instead I mark each byte that some token covers, together with the byte behind it, which is the terminator for text stored by these setters. Then I slide the marked bytes down and record a new offset for every old one. A token's bytes are all marked, so they stay contiguous, and overlapping tokens still share their text afterwards.

The token being replaced needs special treatment. Its old text has to count as unused, or the very bytes I want back would be kept. It must not be cleared in advance either, because a failed call leaves the old value in place today and has to go on doing so. So `MakeRoom` receives its address, skips it while marking, and compares the number of kept bytes with the request before it moves anything. Only once the room is certain does it touch the record, and the caller then assigns the replaced token straight away.

A source can lie inside the area as well, for instance when a caller copies one header's value to another name. Today that works as long as there is room. If the text moved underneath such a pointer, the copy would read the wrong bytes. `SetHeader` therefore puts its arguments into two local tokens, and `MakeRoom` marks and redirects those like the record's own. A source in the area counts as in use until it has been copied, so setting a value from its own old text can still fail in a full record, which is no worse than today.

In the example, the 239th replacement now goes differently. The level is 999 and 4 bytes do not fit in the single one left, so the tokens are marked: 41 bytes for the URI and 4 for the name, 45 in all. That leaves 955, the texts slide down, and the new value is stored at offset 45, which takes the level to 49. If the same call carried a value of 960 characters, it would need 961 bytes, more than the 955 available, so it returns false with the level still at 999 and the slot still pointing to its old value.

Adding a new header benefits too, since it may need the bytes that earlier replacements left behind. The limit on the number of slots is checked first, so a record with every slot taken refuses a new name without moving any text. The requirement of name plus value plus two terminators stays as it is, and the comment that explains it remains true.

Two details belong to the move itself. `headerStart` is an offset into the same area, so I translate it through the same table and it still marks the first kept byte behind the start line. `headerTextLength` must change last, because `InHeaderText` uses the old level to decide which tokens to redirect. For the range check I use `std::less`, since comparing unrelated pointers with the plain operators gives no guaranteed result, and this needs `<functional>`.

The visible consequence for callers is that a raw pointer taken earlier from a slot's value or from `requestUri.text` can go stale when a setter has to reclaim room. This happens only in calls that return false today, so existing successful sequences keep their pointers. The comment at the top should mention the move, and the comment on `SetHeader` has to change because the old bytes no longer stay for good.

Tests should replace one header several hundred times and then check its value, the URI and another header through `Compose`. They should also fill the area with URI replacements, add a new header after reclaiming, and use a source that lies in the area. A replacement that is too large must return false and leave the old value readable. An existing check expects false for a large value set on X-1; it should still hold as long as that value is larger than what the other texts leave free, which I have to confirm against its actual size.

@@ -2,12 +2,15 @@
  * Turns an RtspMessage record back into wire text in its output area. BeginCompose empties the
  * record, and SetHeader, SetHeaderText and SetRequestUri copy extra headers and the request URI
  * into the record's header text area, so the tokens do not point into the caller's strings.
+ * When that area is full, the room of replaced values and URIs is taken back, which moves the
+ * texts still in use; the record's own tokens follow them.
  * Compose then writes either a four-byte interleaved frame header, or a start line, CSeq, a Date
  * for responses, the known fields, Transport, Range, RTP-Info and the extra headers, ending with a
  * blank line. When the text does not fit the area, Compose returns false and outputLength stays
  * zero.
  */
 #include <cstring>
+#include <functional>
 
 #include "streaming/rtsp_message.h"
 #include "text_writer.h"
@@ -19,11 +22,88 @@
 // date plus CR LF come to 37.
 constexpr uint32_t kDateLineRoom = 37;
 
+// Whether the token's text lies in the used part of the header text area.
+bool InHeaderText(const RtspMessage& m, const RtspToken& t) {
+  std::less<const char*> before;
+  return !before(t.text, m.headerText) && before(t.text, m.headerText + m.headerTextLength);
+}
+
+// Calls visit for each token of the record that can point into its header text area.
+template <typename Visit>
+void ForEachToken(RtspMessage& m, Visit visit) {
+  for (uint32_t i = 0; i < m.headerCount; ++i) {
+    visit(m.slots[i].name);
+    visit(m.slots[i].value);
+  }
+  RtspToken* const fields[] = {&m.methodWord,  &m.reasonPhrase, &m.session,     &m.contentType,
+                               &m.contentBase, &m.userAgent,    &m.accept,      &m.require,
+                               &m.requestUri,  &m.uriPath,      &m.lastSegment, &m.protocolVersion};
+  for (RtspToken* t : fields) visit(*t);
+  for (uint32_t i = 0; i < m.transportCount && i < kMaxTransports; ++i)
+    visit(m.transports[i].destination);
+  for (uint32_t i = 0; i < m.rtpInfoCount && i < kMaxRtpInfoEntries; ++i) visit(m.rtpInfo[i].url);
+}
+
 void line(TextWriter& w, const char* name, const RtspToken& value) {
   w.Append(name);
   w.Append(value.text, value.length);
   w.Append("\r\n");
 }
+
+// Makes room for needed more bytes of header text. When they do not fit behind the present text,
+// the bytes that no token uses are squeezed out and the tokens follow the moved text. The replaced
+// token counts as unused, and the caller assigns it afterwards. name and value are the caller's
+// sources, which may lie in the area too. Returns false, with the record unchanged, when the texts
+// in use do not leave enough room.
+bool MakeRoom(RtspMessage& m, uint32_t needed, const RtspToken* replaced, RtspToken& name,
+              RtspToken& value) {
+  const uint32_t used = m.headerTextLength;
+  if (needed <= kMaxHeaderText - used) return true;
+  bool kept[kMaxHeaderText] = {};
+  uint32_t keptCount = 0;
+  auto keep = [&](const RtspToken& t) {
+    if (&t == replaced || !InHeaderText(m, t)) return;
+    const uint32_t start = uint32_t(t.text - m.headerText);
+    // The byte behind the text, its NUL, stays with it.
+    for (uint32_t i = start; i < used && i - start <= t.length; ++i) {
+      if (!kept[i]) ++keptCount;
+      kept[i] = true;
+    }
+  };
+  ForEachToken(m, keep);
+  keep(name);
+  keep(value);
+  if (needed > kMaxHeaderText - keptCount) return false;
+
+  // offsets[i] is where the byte at i goes, or the next kept byte when that one is dropped.
+  uint32_t offsets[kMaxHeaderText + 1];
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < used; ++i) {
+    offsets[i] = next;
+    if (kept[i]) m.headerText[next++] = m.headerText[i];
+  }
+  offsets[used] = next;
+  auto redirect = [&](RtspToken& t) {
+    if (&t == replaced || !InHeaderText(m, t)) return;
+    t.text = m.headerText + offsets[t.text - m.headerText];
+  };
+  ForEachToken(m, redirect);
+  redirect(name);
+  redirect(value);
+  if (m.headerStart <= used) m.headerStart = offsets[m.headerStart];
+  // Last, because InHeaderText needs the old length until all tokens are redirected.
+  m.headerTextLength = next;
+  return true;
+}
+
+// Appends the text and a NUL to the header text area; MakeRoom has been called for them.
+const char* StoreText(RtspMessage& m, const RtspToken& t) {
+  char* copy = m.headerText + m.headerTextLength;
+  std::memcpy(copy, t.text, t.length);
+  copy[t.length] = 0;
+  m.headerTextLength += t.length + 1;
+  return copy;
+}
 }  // namespace
 
 void RtspMessage::BeginCompose() {
@@ -32,30 +112,25 @@
 }
 
 // A slot with the same name gets its new value appended to the area and pointed to. The old
-// value's bytes stay in the area, so each replacement uses up more room.
+// value's bytes stay in the area until MakeRoom has to take them back.
 bool RtspMessage::SetHeader(const RtspToken& name, const char* value, uint32_t length) {
+  // Local tokens, so that MakeRoom can redirect them when they point into the area.
+  RtspToken newName = MakeToken(name.text, name.length);
+  RtspToken newValue{value, length, 0};
   for (uint32_t i = 0; i < headerCount; ++i) {
-    if (!TokenMatches(slots[i].name, MakeToken(name.text, name.length))) continue;
-    if (headerTextLength + length + 1 > kMaxHeaderText) return false;
-    char* v = headerText + headerTextLength;
-    std::memcpy(v, value, length);
-    v[length] = 0;
-    headerTextLength += length + 1;
-    slots[i].value = RtspToken{v, length, 0};
+    if (!TokenMatches(slots[i].name, newName)) continue;
+    if (!MakeRoom(*this, length + 1, &slots[i].value, newName, newValue)) return false;
+    slots[i].value = RtspToken{StoreText(*this, newValue), length, 0};
     return true;
   }
   // Name and value are stored NUL-terminated, hence the +2. For example, name X-A (3 bytes) and
   // value 1 (1 byte) take 6 bytes.
-  if (headerCount >= kMaxHeaderSlots || headerTextLength + name.length + length + 2 > kMaxHeaderText)
+  if (headerCount >= kMaxHeaderSlots ||
+      !MakeRoom(*this, newName.length + length + 2, nullptr, newName, newValue))
     return false;
-  char* n = headerText + headerTextLength;
-  std::memcpy(n, name.text, name.length);
-  n[name.length] = 0;
-  char* v = n + name.length + 1;
-  std::memcpy(v, value, length);
-  v[length] = 0;
-  headerTextLength += name.length + length + 2;
-  slots[headerCount++] = HeaderSlot{MakeToken(n, name.length), RtspToken{v, length, 0}};
+  const char* n = StoreText(*this, newName);
+  const char* v = StoreText(*this, newValue);
+  slots[headerCount++] = HeaderSlot{MakeToken(n, newName.length), RtspToken{v, length, 0}};
   return true;
 }
 
@@ -65,11 +140,10 @@
 
 bool RtspMessage::SetRequestUri(const char* uri) {
   const uint32_t n = uint32_t(std::strlen(uri));
-  if (n + 1 > kMaxHeaderText - headerTextLength) return false;
-  char* copy = headerText + headerTextLength;
-  std::memcpy(copy, uri, n + 1);
-  headerTextLength += n + 1;
-  requestUri = MakeToken(copy, n);
+  RtspToken noName;
+  RtspToken newUri{uri, n, 0};
+  if (!MakeRoom(*this, n + 1, &requestUri, noName, newUri)) return false;
+  requestUri = MakeToken(StoreText(*this, newUri), n);
   return true;
 }
 
